The benchmark for the chest list reports one figure for gathering, sorting and drawing together, so a slowdown in one of these steps cannot be told from a slowdown in another. The sort is quadratic, yet it is measured at only one list size. The chooser page is likewise timed only together with presenting. We want separate timings for gathering, for sorting and for drawing the chest list, and for drawing the chooser page alone. The sort should also be timed with the regions a quarter and half full. The two existing benchmarks must keep their names and workload.

The comment at the top of the file promises the cost of gathering, sorting and drawing the chest list, but chestlistgatherdraw runs these steps inside one timed loop. Each iteration calls gatherchests(d), then sortchests(rows), and goes on to the drawing. The result is a single time per iteration, and nothing in it shows how much each step contributes. If that time goes up, I have to reach for a profiler to learn which function to look at.

The steps also grow differently. gatherchests walks the lists, so its cost should follow their total size. sortchests is a selection sort, so its comparisons grow with the square of the number of rows. drawchestlist probably draws one page whatever the number of rows. A combined figure taken with both regions full hides exactly this difference, because it gives one point and no curve.

The chooser has a smaller version of the same problem. entlistchooserpage calls drawentlistchoice in its loop and then probably copies the canvas to the display and presents it, as a real screen would. That is a fair figure for what a user waits for, but it mixes the reading and drawing of seven lists with pixel copying that has nothing to do with the chooser. A benchmark that calls only drawentlistchoice gives the part that a change to the chooser can influence.

I keep both combined benchmarks under their present names, because they still measure a whole refresh, and older figures stay comparable only if the workload is the same. The alternative is to call PauseTiming and ResumeTiming around the steps inside chestlistgatherdraw. I reject it because those calls have an overhead of their own, which matters for a step as short as gathering, and because one benchmark would still report only one time. Separate functions are simpler and can be picked with the library's filter option.

Separate functions need the same input, so the setup has to move out of the benchmarks. The code that opens the screen, writes the working copy and fills the lists becomes chooserlists for the chooser and filledregions for the chest list. openscreen has to stay first in both helpers, because the region limits such as g.npc1start and g.npc2start are program-wide values that it sets up. Each benchmark calls its helper before its timed loop, so setup stays outside the measurement.

To get more than one size for the sort, filledregions takes a share, and the space of each region is divided by it. Take a region of 1200 bytes as an example. At present space is 1200. With share 1 it is still 1200, so chestlistgatherdraw gets the same lists as today. With share 2 it is 600, and with share 4 it is 300. The parentheses around the conditional expression matter here: without them the division would apply only to the final 1 in the region B branch, and region A would always be filled whole.

The effect on the sort is easy to predict. A selection sort of 100 rows makes 4950 comparisons between rows, and one of 200 rows makes 19900, about four times as many. Under the present code only the full size is run, so this growth cannot be observed. With chestlistsort run at shares 4, 2 and 1, each step roughly doubles the rows, and the chests counter records the actual number beside each time. If somebody replaces the algorithm later, the three times should show whether the growth has changed.

In chestlistgather and chestlistsort the result of the call is otherwise unused, so I pass it to benchmark::DoNotOptimize. The functions are defined in another source file, but link-time optimisation could in principle remove work whose result is never read. The drawing benchmarks do not need this, since they write to the canvas. Releasing the returned vector remains part of each iteration, which is also true of the combined benchmark.

Gathering and sorting are reported in microseconds, because they may well be too short to read in milliseconds. The two drawing benchmarks stay in milliseconds, so that they can be read directly against the combined ones. One small inconvenience is that the filter takes a regular expression, so chestlistgather also matches chestlistgatherdraw unless the pattern ends with a dollar sign. I accept that, because the name says plainly what is measured.

There is no assertion to add in a benchmark file, but a run can be checked by its counters. The lists counter of chestlistgather and that of chestlistgatherdraw should be equal, since both use share 1, and the chests counter of chestlistsort at share 1 should equal that of chestlistdraw. The counters at shares 2 and 4 should be close to a half and a quarter of the full count, slightly less where a last list no longer fits. The comment at the top of the file also has to mention the separate timings and the three fill levels.

@@ -1,6 +1,8 @@
 // The cost of one page of the room entity-list chooser (seven lists read
 // from the working copy, eight pictures each) and of gathering, sorting and
-// drawing the chest list over lists that fill both built-in regions.
+// drawing the chest list over lists that fill both built-in regions. Drawing
+// is timed without presenting too, gathering and sorting also by themselves,
+// the sort over regions filled to a quarter, to a half and whole.
 #include <benchmark/benchmark.h>
 
 #include "bench/benchsetup.h"
@@ -32,7 +34,9 @@
     return s + char(0x81);
 }
 
-void entlistchooserpage(benchmark::State& state) {
+// Opens the screen, puts seven lists into the working copy from the start of
+// region B and gives the chooser's blocks that name them.
+EntListChoice chooserlists() {
     qvbench::openscreen(1);
     std::vector<char> image = qvbench::patternbytes();
     EntListChoice choice;
@@ -46,6 +50,20 @@
         at += long(l.size());
     }
     qvbench::useworkingcopy(image, "qv_bench_entchooser.tmp");
+    return choice;
+}
+
+// The page on the canvas alone, without presenting.
+void entlistchooserdraw(benchmark::State& state) {
+    const EntListChoice choice = chooserlists();
+    ListPosition p;
+    for (auto _ : state) drawentlistchoice(choice, p);
+    state.counters["lists"] = double(choice.words.size());
+}
+BENCHMARK(entlistchooserdraw)->Unit(benchmark::kMillisecond);
+
+void entlistchooserpage(benchmark::State& state) {
+    const EntListChoice choice = chooserlists();
     ListPosition p;
     for (auto _ : state) {
         drawentlistchoice(choice, p);
@@ -56,15 +74,16 @@
 }
 BENCHMARK(entlistchooserpage)->Unit(benchmark::kMillisecond);
 
-void chestlistgatherdraw(benchmark::State& state) {
+// Opens the screen and gives lists of ten records that fill region A and
+// region B, each up to its space divided by share (1: whole).
+DataLists filledregions(long share) {
     qvbench::openscreen(1);
     qvbench::useworkingcopy(qvbench::patternbytes(), "qv_bench_chestlist.tmp");
-    // Lists of ten records filling region A and region B.
     DataLists d;
     d.kind = entlistblocks;
     int seed = 0;
     for (int region : {int(regiona), int(regionb)}) {
-        long space = region == regiona ? g.npc1end - g.npc1start + 1 : g.npc2end - g.npc2start + 1;
+        long space = (region == regiona ? g.npc1end - g.npc1start + 1 : g.npc2end - g.npc2start + 1) / share;
         for (long used = 0;;) {
             DataBlock b;
             b.contents = tenrecords(seed++);
@@ -74,6 +93,41 @@
             d.blocks.push_back(b);
         }
     }
+    return d;
+}
+
+void chestlistgather(benchmark::State& state) {
+    const DataLists d = filledregions(1);
+    for (auto _ : state) {
+        std::vector<ChestRow> rows = gatherchests(d);
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["lists"] = double(d.blocks.size());
+}
+BENCHMARK(chestlistgather)->Unit(benchmark::kMicrosecond);
+
+// The argument is the share handed to filledregions.
+void chestlistsort(benchmark::State& state) {
+    const std::vector<ChestRow> rows = gatherchests(filledregions(long(state.range(0))));
+    for (auto _ : state) {
+        std::vector<int> order = sortchests(rows);
+        benchmark::DoNotOptimize(order);
+    }
+    state.counters["chests"] = double(rows.size());
+}
+BENCHMARK(chestlistsort)->Arg(4)->Arg(2)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The first page on the canvas alone, without presenting.
+void chestlistdraw(benchmark::State& state) {
+    const std::vector<ChestRow> rows = gatherchests(filledregions(1));
+    const std::vector<int> order = sortchests(rows);
+    for (auto _ : state) drawchestlist(rows, order, 0);
+    state.counters["chests"] = double(rows.size());
+}
+BENCHMARK(chestlistdraw)->Unit(benchmark::kMillisecond);
+
+void chestlistgatherdraw(benchmark::State& state) {
+    const DataLists d = filledregions(1);
     size_t chests = 0;
     for (auto _ : state) {
         std::vector<ChestRow> rows = gatherchests(d);
